The tests for prepared store files follow one file at a time and leave its waiting period undisturbed. Two things can happen while a file waits beside the stores, and neither is covered. A sweep for crashes' leftovers may run over the same folder, and a second file may be prepared for the same store. Please cover both. A waiting file should survive the sweep and still become a complete store. Of two files for one store, the first put in place should stay, with the other refused and leaving nothing behind. Otherwise a download could lose its store or have it overwritten unnoticed.

A prepared store file exists so that a download can build the next store while the previous one is still being recorded. That means the file spends time waiting under a hidden name beside the store folders. The opening comment of the tests promises three things: the store stays missing until the file is put in place, it then reads as one made with `makeWithChanges`, and nothing is left behind however the file ends. It says nothing about what may happen in the folder during the wait, and the tests don't cover that either.

Two such events matter. The first is `ChangeLogStore::removeLeftoversOfMaking`, which clears files that dead processes left while making a store. A waiting prepared file looks much like such a leftover. Once it has been quiet for long enough, its only defence is a companion file carrying a lock, which tells the sweep that a living maker still wants it. If that claim were let go too early, a sweep after that quiet time would delete the file and `putInPlace` would have nothing to link.

The second event is another prepared file for the same location. `make` doesn't reserve the store, so two callers can each hold a finished file for it. The contract of `putInPlace` says that a database file already there stays, and that the prepared file is dropped with a false result. The existing refusal case starts from a store that was there before the file was made. Here the store appears between `make` and `putInPlace`, which is the order a race would produce, so it deserves its own test.

The sweep test needs a guard against passing for the wrong reason. A file without a companion is removed only after it has been quiet for a while, 3600 seconds by default. A freshly made file would therefore be spared even if it had no companion at all. I first require that the hidden listing contains an entry with `-hold`, the suffix the companion is documented to carry. With that in place, the sweep has to judge the file by its lock and not by its age.

After that precondition I expect the sweep to return 0 and the listing to equal the one taken just before it. A count alone could miss a file that was removed but not counted, and a listing alone could miss a wrong count. Then the file is put in place and the store is read back. This shows that what survived is usable, because a sweep that kept the main file but damaged its content would still pass a check of names. A second sweep after placement should also return 0, since nothing is left over by then.

The two-file test needs two contents that a read can tell apart, and `preparedChanges` can't supply them today. It always gives DEVICE-C's change to `Section:S1:title` the value `later`, at `preparedTime + 2`, which is 700000000000002. Two files built from it would hold identical stores, and reading the winner would say nothing about which one won. I give the function a parameter for that value, defaulting to `later`. `preparedChanges()` then returns what it returns now, while `preparedChanges(QStringLiteral("from the second"))` gives that text at the same timestamp.

Changing the DEVICE-C value is the right choice because that change is the latest for its key. The difference therefore shows both in the list of changes and in the most recent values that `preparedRead` collects. A separate function with its own list of changes would also work, but it would repeat the keys, devices and timestamps for the sake of one string. The comment above the function should say what the parameter is for.

I put the second file in place before the first. If I placed them in the order they were made, a rule that favours the file made earliest would give the same outcome, and the test couldn't distinguish the two. With the order reversed, the second call to `make` wins and the first object's `putInPlace` must return false. The expected reading comes from a store made directly with the second file's changes, so no description text has to be written by hand. If the late file overwrote the store, the read would give `from the first` and the comparison would fail.

Both tests destroy their objects before they list the folder for the last time. The companion may well stay until the object goes, and nothing I know of promises that it disappears inside `putInPlace`, so an earlier listing could assert too much. After the objects are gone, each folder should hold two entries: the reference store and the store under test.

The fixture is the natural home for a small helper that runs the sweep over `stores()`, because the sweep test calls it twice and the fixture already knows the folder. The opening comment also has to grow, as it states what these tests hold the class to. Nothing outside the tests changes. Both expectations follow from the documented behaviour of the sweep and of `putInPlace`.

@@ -1,6 +1,8 @@
 // A store file made ahead must leave the store missing until it is put in
 // place, then read as one made with makeWithChanges, and leave nothing
-// behind however it ends: put in place, refused, or dropped.
+// behind however it ends: put in place, refused, or dropped. While it waits,
+// a sweep for crashes' leftovers must spare it, and of two files made for one
+// store the first put in place must stay.
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
@@ -23,12 +25,13 @@
 constexpr qint64 preparedTime = 700'000'000'000'000;
 
 // Both devices change Section:S1:title, DEVICE-C 2 later than DEVICE-B, so a store holding these
-// changes has two candidates for the most recent value of that key.
-PreparedStoreFile::ChangesByDevice preparedChanges() {
+// changes has two candidates for the most recent value of that key. `laterTitle` is the value
+// DEVICE-C gives it, so that a test can tell two stores apart by what they read as.
+PreparedStoreFile::ChangesByDevice preparedChanges(const QString &laterTitle = QStringLiteral("later")) {
     return {{QStringLiteral("DEVICE-B"),
              {ChangeRecord(QStringLiteral("Section:S1:title"), QStringLiteral("first"), preparedTime),
               ChangeRecord(QStringLiteral("Paragraph:P1:text"), QStringLiteral("line"), preparedTime + 1)}},
-            {QStringLiteral("DEVICE-C"), {ChangeRecord(QStringLiteral("Section:S1:title"), QStringLiteral("later"), preparedTime + 2)}}};
+            {QStringLiteral("DEVICE-C"), {ChangeRecord(QStringLiteral("Section:S1:title"), laterTitle, preparedTime + 2)}}};
 }
 
 /// Every entry of a folder, hidden ones too.
@@ -55,6 +58,10 @@
 protected:
     [[nodiscard]] QString stores() const { return m_folder.path() + QStringLiteral("/Stores"); }
     [[nodiscard]] QUrl url(const QString &identifier) const { return testsupport::storeUrl(stores(), identifier); }
+    // Clears what crashed makers left among the stores; returns how many files went.
+    [[nodiscard]] int sweepLeftovers() const {
+        return ChangeLogStore::removeLeftoversOfMaking(QUrl::fromLocalFile(stores()));
+    }
     // GoogleTest builds a new fixture for each test, so the folder has to be made each time before
     // a store can be placed in it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(stores())); }
@@ -85,6 +92,27 @@
     // place left there.
     EXPECT_EQ(preparedListing(url(QStringLiteral("Prepared")).toLocalFile()), QStringList{ChangeLogStore::databaseFileName()});
     EXPECT_EQ(preparedListing(stores()).size(), 2);   // the two store folders, nothing else
+    EXPECT_EQ(preparedRead(url(QStringLiteral("Prepared"))), expected);
+}
+
+TEST_F(PreparedStoreFileTests, ASweepForLeftoversSparesAFileStillWaiting) {
+    ASSERT_TRUE(ChangeLogStore::makeWithChanges(url(QStringLiteral("Made")), preparedChanges()));
+    const QStringList expected = preparedRead(url(QStringLiteral("Made")));
+
+    auto prepared = PreparedStoreFile::make(url(QStringLiteral("Prepared")), preparedChanges());
+    ASSERT_TRUE(prepared);
+    const QStringList waiting = preparedListing(stores());
+    // A file without its companion would be spared merely for being new. With the companion there,
+    // the sweep has to see that the file is still held.
+    ASSERT_FALSE(waiting.filter(QStringLiteral("-hold")).isEmpty());
+    EXPECT_EQ(sweepLeftovers(), 0);
+    EXPECT_EQ(preparedListing(stores()), waiting);
+
+    // What the sweep spared must still be good for a whole store.
+    EXPECT_TRUE(prepared->putInPlace());
+    prepared.reset();
+    EXPECT_EQ(sweepLeftovers(), 0);
+    EXPECT_EQ(preparedListing(stores()).size(), 2);   // the two store folders
     EXPECT_EQ(preparedRead(url(QStringLiteral("Prepared"))), expected);
 }
 
@@ -125,6 +153,26 @@
     }
 }
 
+TEST_F(PreparedStoreFileTests, OfTwoFilesForOneStoreTheFirstPutInPlaceStays) {
+    const QUrl shared = url(QStringLiteral("Shared"));
+    const PreparedStoreFile::ChangesByDevice winning = preparedChanges(QStringLiteral("from the second"));
+    ASSERT_TRUE(ChangeLogStore::makeWithChanges(url(QStringLiteral("Made")), winning));
+    const QStringList expected = preparedRead(url(QStringLiteral("Made")));
+
+    auto first = PreparedStoreFile::make(shared, preparedChanges(QStringLiteral("from the first")));
+    auto second = PreparedStoreFile::make(shared, winning);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Put in place in the reverse order of making, so that the order of making cannot be what
+    // decides.
+    EXPECT_TRUE(second->putInPlace());
+    EXPECT_FALSE(first->putInPlace());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(preparedListing(stores()).size(), 2);   // the two store folders
+    EXPECT_EQ(preparedRead(shared), expected);
+}
+
 TEST_F(PreparedStoreFileTests, AChangeAStoreCannotHoldMakesNothing) {
     // The first change is acceptable and the second is 1 past the latest timestamp a store takes.
     // One bad change must therefore stop the whole file, even when good ones come before it.
